The arrow keys turn the chart by a fixed 5 degrees, and modifier keys have no effect. A keyboard user therefore can neither settle on an exact angle nor swing the chart round quickly. Shift with an arrow should turn it by 1 degree, and Ctrl with an arrow by 15. Plain arrows, and arrows with both modifiers held, keep the 5-degree step. The zoom keys should stay unaffected by modifiers.

KeyDown receives the keyboard modifiers but leaves the parameter unnamed, so it cannot act on them. Left and Right change rot by a literal 5, and Up and Down change height by a literal 5 within -90 and 90. ChartView already passes e->modifiers() along with the key, so the information arrives and is dropped. With a fixed step of 5, a rotation that starts at 40 can become 35 or 45 from the keyboard but never 42, and a half turn takes 36 presses.

I want a small file-local function, KeyTurn, that maps the modifiers to a number of degrees, and I use its result in the four arrow cases. Making the plain step smaller instead would give precision at the cost of even more presses, and it would change what every arrow press does today. Routing the arrows through the scroll bar handling is another thought, but a scroll bar can probably be switched off separately from rotation, and the keys should not depend on that. Choosing the step in one place keeps the existing rotate check and the height limits as they are, and the signature that callers use stays compatible.

KeyTurn tests the Shift and Ctrl flags individually rather than comparing the whole modifier value. Arrow presses can also carry the keypad modifier, and an equality test would then miss Shift. When both Shift and Ctrl are held the request is contradictory, so the step stays 5, as it does with neither. PageUp, PageDown, plus and minus keep their distance step of 1 whatever is held. On many layouts plus is typed with Shift, so a finer Shift step there would change ordinary zooming by accident. I state that in the comment beside those cases.

Take rotation 40 and height 80 with rotation allowed. Today Left gives rot 35 with or without Shift or Ctrl, and Up gives height 85. With the new step, Shift+Left gives 39 and Ctrl+Left gives 25, while plain Left still gives 35. Shift+Up gives 81, and Ctrl+Up reaches 95 before std::min caps it at 90. A Ctrl+Left from a small rotation makes rot negative by more than before, for example 2 becomes -13. The code that stores the rotation probably wraps any negative value, since plain Left from 2 already needs that, but I still have to check it.

A test should pin the three step sizes for Left and Right and for Up and Down, the 5-degree step with both modifiers, and the cap at 90 and -90 with Ctrl. It should also press Shift with plus and expect the same distance as plus alone, add the keypad modifier to a Shift+arrow press, and confirm that Ctrl+Left from 2 ends at 347. With AllowRotation off, the modified arrows should leave rotation and height alone, just like the plain ones.

@@ -254,7 +254,19 @@
     SyncAutoRotation();
 }
 
-void ChartEngine::KeyDown(int key, Qt::KeyboardModifiers) {
+namespace {
+// Degrees that one press of an arrow key turns the view: 1 with Shift, 15 with Ctrl, and 5 with
+// neither or both. Other modifiers, such as the keypad's, make no difference.
+int KeyTurn(Qt::KeyboardModifiers mods) {
+    const bool fine = mods.testFlag(Qt::ShiftModifier);
+    const bool coarse = mods.testFlag(Qt::ControlModifier);
+    if (fine == coarse) return 5;
+    return fine ? 1 : 15;
+}
+}  // namespace
+
+void ChartEngine::KeyDown(int key, Qt::KeyboardModifiers mods) {
+    const int turn = KeyTurn(mods);
     const int ui = store_.GetNumber(Id("AllowUserInterface")) & 0xFF;
     // No key is handled when the interface or the keyboard is switched off.
     if (ui == tdNoInterface || ui == tdNoKeyboard) return;
@@ -262,12 +274,13 @@
     int rot = store_.GetNumber(kRotation) % 360, height = std::clamp(store_.GetNumber(kHeight), -90, 90);
     float zd = Distance();
     switch (key) {
-    case Qt::Key_Left: if (rotate) rot -= 5; break;
-    case Qt::Key_Right: if (rotate) rot += 5; break;
-    case Qt::Key_Up: if (rotate) height = std::min(90, height + 5); break;
-    case Qt::Key_Down: if (rotate) height = std::max(-90, height - 5); break;
+    case Qt::Key_Left: if (rotate) rot -= turn; break;
+    case Qt::Key_Right: if (rotate) rot += turn; break;
+    case Qt::Key_Up: if (rotate) height = std::min(90, height + turn); break;
+    case Qt::Key_Down: if (rotate) height = std::max(-90, height - turn); break;
     // PageUp and plus move nearer, capped at kNearestDistance; PageDown and minus move away, down
-    // to kFarthestDistance; neither needs AllowRotation.
+    // to kFarthestDistance; neither needs AllowRotation. Their step ignores the modifiers, since
+    // many keyboards type plus with Shift.
     case Qt::Key_PageUp: case Qt::Key_Plus: zd = std::min(kNearestDistance, zd + 1); break;
     case Qt::Key_PageDown: case Qt::Key_Minus: zd = std::max(kFarthestDistance, zd - 1); break;
     default: return;
